When a runtime image is rejected because a placeholder field, the baked option area or a part of the prelude cache does not occur as often as it should, the error gives at most a count. A user who passes an executable that was already stamped reads only that a field "occurs 0 times, not once". The errors should say where repeated parts lie, which prelude cache part is repeated, whether a missing field already carries a stamped number, and what became of the option area's marker. The present wording should stay, with the detail after it. Which images are accepted must not change.

The three Locate functions decide whether an image can still be stamped, and they are strict for good reason: a field or area that occurs twice leaves no safe place to write. What they tell the user afterwards is thin. LocateUnstampedFields and LocateBakedOptionArea report a number of occurrences, and LocatePreludeCacheSlot reports only that "the prelude cache area or one of its fields occurs more than once". Acting on any of these messages means opening the image in a hex viewer and repeating the search by hand.

The most awkward case is a count of zero. Stamping replaces the marker with digits, so an executable that was made earlier and is now passed as the runtime has no marker left. The message then reads "the placeholder field '// PAYLOAD_POSITION //' occurs 0 times, not once", which sounds like a corrupt or foreign file. The likely mistake is much simpler, and the image itself holds the evidence for it.

The cause lies in the two search helpers. FindOnly walks over all occurrences but keeps only the first offset and a count, and FindUnstampedArea keeps a count and the last matching offset. By the time a caller builds its error, the other offsets are gone. The searches already visit every place, so the information costs nothing extra to find; it is merely dropped.

I therefore let both helpers return a vector of offsets, in rising order, instead of one offset plus an int out-parameter. The count becomes the vector's size, absence becomes an empty vector, and the kNotFound return value disappears from these two interfaces. The names become FindAll and FindUnstampedAreas, because FindOnly would no longer describe the result. Both live in the unnamed namespace, so no other file can depend on their old names or signatures.

The alternative would be to leave the helpers alone and run a second search when an error is about to be thrown. That would duplicate the rules about overlapping matches and about NULs up to the area's size, and the two versions could drift apart until the message contradicts the decision. With one search, the offsets in the message are exactly the ones that caused the rejection.

Acceptance stays as it is because the tests translate directly. A count other than 1 becomes found.size() != 1, a count above 1 in the cache lookup becomes a vector of at least two offsets, and a count of 0 becomes empty(). With exactly one match, the first and the last offset are the same, so front() gives what each helper returned before. The 1 that steps over the opening quote is still added for the fields, and in LocatePreludeCacheSlot it is added only after every vector is known to hold an offset.

For a repeated field, take an image in which the quoted marker of PAYLOAD_POSITION begins at offsets 3 and 40. Today the text ends with "occurs 2 times, not once". With the new lines it ends with "occurs 2 times, not once (at offsets 3, 40)". These offsets point to the opening quotes, since the quotes belong to the text searched for, and that matches what a hex viewer would show for the quoted marker.

For a field that was stamped before, take the text 1234 padded with blanks where the marker used to be. FieldDetail asks ReadStampedField, which looks the field up by name and gives nullopt when it is missing or ambiguous. The message then continues with "; the field already reads as 1234, so the image has been stamped before". If nothing usable is found, FieldDetail adds an empty string and the message is the present one, which is right for a file that is no runtime at all.

I do not trust the numeric value alone for that claim, because the script's conversion turns any text that is not a number into 0. A file with the right assignment but some other text of the same width would then be reported as stamped with 0. IsStampedText checks that the text is at least one digit followed by nothing but blanks. "1234" plus blanks passes, blanks alone fail because the first non-digit is at position 0, and "12 4" fails because a 4 follows the blank. A text made entirely of digits passes too, since the search for other characters then starts at kNotFound and finds nothing.

The option area needs its own wording for zero matches, since it has no name beside it to search for. BakedAreaDetail looks for the bare marker text. If that is gone, the message says so and adds that this is the state after options were baked, without claiming that baking is the only explanation. If the marker is there, the image has it in a place that fails the area's conditions: no NUL before it, other bytes after it, or too little room before the end of the image. The message gives the marker's offsets and names the NULs and the 512 bytes that are required, which covers all three causes without guessing between them.

The prelude cache lookup has three parts, and any combination may be repeated. I collect them in one pass, so that an image with a doubled area and a doubled size field names both at once instead of making the user find the second problem after fixing the first. With areas at offsets 100 and 2000000, the present sentence is followed by "(the area at offsets 100, 2000000)". The repetition test still comes before the test for absence, so a repeated marker remains an error even when another part is missing, and a runtime that lacks a part still gives nullopt.

A damaged or unusual file could contain a marker very many times, and the error type is meant to be a single line for the user. OffsetList therefore writes at most kMaxListedOffsets offsets, which is four, and then how many are left. Offsets 10, 20, 30, 40, 50 and 60 come out as "at offsets 10, 20, 30, 40 and 2 more". The full count still stands in the sentence before it for the placeholder fields and the option area, so nothing misleading is left out.

Callers notice only longer messages. The image builder runs these lookups before it stamps, and the report uses LocateBakedOptionArea on the runtime, so both get the better text without any change. The exception type stays Error, and each present sentence stays whole with the detail after it, so a check that looks for that sentence inside the message still holds. A comparison with the entire message would not, and it is worth searching the tests for one.

Tests should pin down the message for a doubled field with both offsets, for a field holding digits and blanks, and for a field holding some other text of the same width, which must not be called stamped. For the option area they should cover a baked image, an image whose marker is followed by a stray byte, and two intact areas. A cache slot with two repeated parts should name both, and one with more than four repeats should end in the "and N more" form. The ordinary case of one match deserves a check that the offsets are the same as before.

@@ -17,24 +17,23 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+// An error stays a single line: past this many offsets it only says how many more there are.
+constexpr std::size_t kMaxListedOffsets = 4;
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
-// Offset of the one occurrence of `needle`, or kNotFound when there is
-// none; `count` receives how many there are.
-std::size_t FindOnly(std::string_view haystack, std::string_view needle,
-                     int* count) {
-  *count = 0;
-  std::size_t first = kNotFound;
+// Offsets of all occurrences of `needle`, in rising order.
+std::vector<std::size_t> FindAll(std::string_view haystack, std::string_view needle) {
+  std::vector<std::size_t> found;
   // Moves on by one byte and not by the needle's length, so overlapping occurrences are counted
   // too.
   for (std::size_t at = haystack.find(needle); at != kNotFound;
        at = haystack.find(needle, at + 1)) {
-    if (++*count == 1) first = at;
-  }
-  return first;
+    found.push_back(at);
+  }
+  return found;
 }
 
 bool AllNul(std::string_view bytes) {
@@ -59,15 +58,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Offset of the one place where a NUL and `marker` are followed by NULs up
-// to `size` bytes from the NUL; `count` receives how many such places there
-// are.
-std::size_t FindUnstampedArea(std::string_view image, std::string_view marker,
-                              std::size_t size, int* count) {
-  // The area begins at the NUL, so the offset returned is one byte before the marker.
+// Offsets of the places where a NUL and `marker` are followed by NULs up to
+// `size` bytes from the NUL, in rising order.
+std::vector<std::size_t> FindUnstampedAreas(std::string_view image, std::string_view marker,
+                                            std::size_t size) {
+  // The area begins at the NUL, so each offset returned is one byte before the marker.
   const std::string head = std::string(1, '\0') + std::string(marker);
-  *count = 0;
-  std::size_t found = kNotFound;
+  std::vector<std::size_t> found;
   for (std::size_t at = image.find(head); at != kNotFound;
        at = image.find(head, at + 1)) {
     // Matches come in rising order, so once one lies too close to the end of the image, the later
@@ -75,12 +72,60 @@
     if (image.size() - at < size) break;
     // A marker followed by other bytes within the area's size is not counted. `size` must be at
     // least the length of the head, or the subtraction wraps.
-    if (AllNul(image.substr(at + head.size(), size - head.size()))) {
-      ++*count;
-      found = at;
+    if (AllNul(image.substr(at + head.size(), size - head.size()))) found.push_back(at);
+  }
+  return found;
+}
+
+// "at offset 12" or "at offsets 12, 40", cut short after kMaxListedOffsets:
+// "at offsets 12, 40, 56, 80 and 3 more".
+std::string OffsetList(const std::vector<std::size_t>& offsets) {
+  std::string text = offsets.size() == 1 ? "at offset " : "at offsets ";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (i == kMaxListedOffsets) {
+      text += " and " + std::to_string(offsets.size() - i) + " more";
+      break;
     }
-  }
-  return found;
+    if (i > 0) text += ", ";
+    text += std::to_string(offsets[i]);
+  }
+  return text;
+}
+
+// Whether `text` has the form FieldText gives: decimal digits, then blanks
+// to the end.
+bool IsStampedText(std::string_view text) {
+  // For a text of digits alone this is kNotFound, and the search for other bytes from there
+  // finds none.
+  const std::size_t digits_end = text.find_first_not_of("0123456789");
+  return !text.empty() && digits_end != 0 &&
+         text.find_first_not_of(' ', digits_end) == kNotFound;
+}
+
+// What an error adds about a field whose quoted marker does not occur once:
+// where the markers stand, or the number stamped over the marker.  Empty
+// when the image tells nothing more.
+std::string FieldDetail(std::string_view image, const format::PlaceholderField& field,
+                        const std::vector<std::size_t>& found) {
+  if (!found.empty()) return " (" + OffsetList(found) + ")";
+  const auto stamped = ReadStampedField(image, field);
+  // Any other text would read as 0 too, so the value alone does not prove a stamp.
+  if (!stamped || !IsStampedText(stamped->text)) return "";
+  return "; the field already reads as " + std::to_string(stamped->value) +
+         ", so the image has been stamped before";
+}
+
+// The same for the baked option area: where the areas lie, or what became of
+// the marker when there is no intact area.
+std::string BakedAreaDetail(std::string_view image, const std::vector<std::size_t>& found) {
+  if (!found.empty()) return " (" + OffsetList(found) + ")";
+  const auto markers = FindAll(image, kBakedOptionAreaMarker);
+  if (markers.empty()) {
+    return "; its marker text is missing, as it is after options were baked";
+  }
+  return "; its marker text stands " + OffsetList(markers) +
+         ", but without a NUL before it and NULs after it that fill " +
+         std::to_string(kBakedOptionAreaSize) + " bytes";
 }
 
 }  // namespace
@@ -90,17 +135,17 @@
   std::array<std::size_t, format::kFieldCount> offsets{};
   for (int i = 0; i < format::kFieldCount; ++i) {
     const auto& field = format::kPlaceholderFields[i];
-    int count = 0;
     // The quotes are part of the search, so a marker inside a longer text does not match. The 1
     // added below steps over the opening quote, and both quotes stay in the image.
-    const std::size_t at = FindOnly(image, Quoted(field.marker), &count);
-    if (count != 1) {
+    const auto found = FindAll(image, Quoted(field.marker));
+    if (found.size() != 1) {
       throw FileError(image_name,
                       "not an unstamped runtime image: the placeholder field " +
                           Quoted(field.marker) + " occurs " +
-                          std::to_string(count) + " times, not once");
+                          std::to_string(found.size()) + " times, not once" +
+                          FieldDetail(image, field, found));
     }
-    offsets[i] = at + 1;
+    offsets[i] = found.front() + 1;
   }
   return offsets;
 }
@@ -137,37 +182,48 @@
 
 std::size_t LocateBakedOptionArea(std::string_view image,
                                   const std::string& image_name) {
-  int count = 0;
-  const std::size_t found =
-      FindUnstampedArea(image, kBakedOptionAreaMarker, kBakedOptionAreaSize, &count);
+  const auto found = FindUnstampedAreas(image, kBakedOptionAreaMarker, kBakedOptionAreaSize);
   // A count of 0 also covers an image whose options are already baked, because baking overwrites
   // the marker.
-  if (count != 1) {
+  if (found.size() != 1) {
     throw FileError(image_name, "not an unstamped runtime image: the baked option "
-                                "area occurs " + std::to_string(count) +
-                                    " times, not once");
-  }
-  return found;
+                                "area occurs " + std::to_string(found.size()) +
+                                    " times, not once" + BakedAreaDetail(image, found));
+  }
+  return found.front();
 }
 
 std::optional<PreludeCacheSlot> LocatePreludeCacheSlot(std::string_view image,
                                                        const std::string& image_name) {
-  int areas = 0, positions = 0, sizes = 0;
-  PreludeCacheSlot slot;
-  slot.area = FindUnstampedArea(image, kPreludeCacheAreaMarker, kPreludeCacheAreaSize, &areas);
-  slot.position_field =
-      FindOnly(image, Quoted(format::kPreludeCachePositionField.marker), &positions);
-  slot.size_field = FindOnly(image, Quoted(format::kPreludeCacheSizeField.marker), &sizes);
+  const std::string position_marker = Quoted(format::kPreludeCachePositionField.marker);
+  const std::string size_marker = Quoted(format::kPreludeCacheSizeField.marker);
+  const auto areas = FindUnstampedAreas(image, kPreludeCacheAreaMarker, kPreludeCacheAreaSize);
+  const auto positions = FindAll(image, position_marker);
+  const auto sizes = FindAll(image, size_marker);
+  // All repeated parts go into one error, so the user sees them together.
+  std::string repeated;
+  const auto note_repeated = [&repeated](const std::string& part,
+                                         const std::vector<std::size_t>& found) {
+    if (found.size() < 2) return;
+    repeated += repeated.empty() ? " (" : "; ";
+    repeated += part + " " + OffsetList(found);
+  };
+  note_repeated("the area", areas);
+  note_repeated(position_marker, positions);
+  note_repeated(size_marker, sizes);
   // Tested before absence, so a repeated marker is an error even when another part is missing. An
   // image that lacks any of the three parts gives nullopt.
-  if (areas > 1 || positions > 1 || sizes > 1) {
+  if (!repeated.empty()) {
     throw FileError(image_name, "not an unstamped runtime image: the prelude cache "
-                                "area or one of its fields occurs more than once");
-  }
-  if (areas == 0 || positions == 0 || sizes == 0) return std::nullopt;
-  // Only now are the offsets known to be real; adding 1 to kNotFound would wrap to 0.
-  slot.position_field += 1;
-  slot.size_field += 1;
+                                "area or one of its fields occurs more than once" +
+                                    repeated + ")");
+  }
+  if (areas.empty() || positions.empty() || sizes.empty()) return std::nullopt;
+  // Only now is each part known to have an offset. The 1 steps over the opening quote.
+  PreludeCacheSlot slot;
+  slot.area = areas.front();
+  slot.position_field = positions.front() + 1;
+  slot.size_field = sizes.front() + 1;
   return slot;
 }
 
